The task list is only correct at the moment it is refreshed. While it stays open in front, the free-memory strip keeps its old figure. An application that ends by itself also keeps its row and stays in the count until something triggers a refresh.

While the dialog is active, the free-memory figure should follow the device every couple of seconds. Rows of windows that have gone should disappear, with the count to match. The selection should stay on its application, or move to the row that takes its place. Rows must hold still while a menu is open or a close is in progress, and the strips should not flicker.

The strips and the rows change together, in `Refresh`. That function rebuilds the list, picks a row through `RowToSelect`, and then calls `UpdateStrips`. `HandleMessage` reaches it through activation and through `WM_CLOSER_FINISHED`, but nothing there runs merely because time passes. If the user leaves the dialog in front, both the memory figure and the row count describe a moment that may be long over.

The memory strip suffers most, because free memory moves constantly and this is the screen where someone decides what to close. A stale row matters too: it offers an application that no longer exists, and the count strip includes it. Both need a periodic look, so one timer can serve both.

The system panel already refills its values every two seconds while it is open, so I use the same interval of 2000 milliseconds here. I give the timer its own constant rather than borrowing the panel's, because the two screens have no reason to change pace together.

The simplest approach would be to call `Refresh(true)` on every tick, but I reject it. It empties and rebuilds the list, loads every icon again, and sets the focus whenever the dialog is enabled. Doing that every two seconds would make the list blink. It also remembers the selection as an index, so when an earlier row disappears the selection would slide to a different application. That is tolerable when the user returns to the dialog, but not while they are looking at it.

Instead, a tick deletes just the rows whose stored window handle fails `IsWindow`. The list view keeps the remaining items, their icons and their window handles. The loop runs from the last row to the first, so a deletion never shifts a row that has not been checked yet. The scope is deliberately narrow: a newly started application still appears with the next full refresh, and the tick only takes away what is certainly wrong.

The selection needs a little arithmetic. `DeleteVanishedRows` receives the selected index by reference and lowers it by one for each deleted row above it. If the selected row survives, the result is its new index. If it was deleted, the result is the index of the row that moved into its place, and `RowToSelect` clamps that to the last row when nothing follows. When nothing was selected before, the tick selects nothing.

Take four rows A, B, C and D with C selected at index 2, and let A's window go away. Today there are still four rows, the count strip still counts four, and C stays at index 2 until a refresh. With the timer, the next tick deletes row 0, the tracked index goes from 2 to 1, `m_count` becomes 3, and index 1 is C. If A and C both go, the tracked index is again 1 and `m_count` is 2, so D is selected, which is the row that followed C.

For memory, suppose the strip was filled when 20,971,520 bytes were free, which reads as 20,480 KB, and an application then takes most of it and leaves 1,024,000 bytes. At present the strip goes on saying 20,480 KB while the dialog sits in front. With the timer it says 1,000 KB at the next tick, at most about two seconds later.

`UpdateStrips` currently sets the text and invalidates each strip unconditionally. That is fine for an occasional refresh, but on a timer it would repaint both strips every two seconds even when nothing differs. I compare the new text with what the strip already shows and skip it when they are equal. `DrawStrip` already contains the code that reads a strip's text back, so I move that into `ShownText` and use it in both places. The selection code at the end of `Refresh` becomes `SelectRow` for the same reason, with its behaviour unchanged.

There are two moments when rows must not move. While the closer is busy, windows are expected to vanish, and the finished message already brings a refresh, so the tick leaves the rows to it. The strips are still updated then, which lets the user watch memory come back. The other moment is an open menu: the user opened it with one application selected, and a deletion underneath could make the chosen command act on its neighbour. `GetGUIThreadInfo` tells me whether this thread is in menu mode, and the rows then wait for a later tick.

A small race remains for keys. A row can vanish just before the user presses a key that acts on the selection, and the key then applies to the row that took its place. A full refresh that keeps the selection's index has the same property, so I accept it rather than leave the list with nothing selected, which would make Enter and the 7 key useless until the user moves.

The timer follows activation. `WM_ACTIVATE` starts it for any active state and stops it for `WA_INACTIVE`, so a task list behind another program or behind one of its own dialogs does no periodic work. Starting it again with the same identifier only resets the interval, so repeated activations do no harm. Activation itself still goes through `OnActivate` as before. `WM_DESTROY` also stops the timer, before the closer is stopped and the list's subclass goes. If `SetTimer` fails, the dialog simply behaves as it does today.

When rows are deleted, the Switch to button has to follow as well, because an emptied list leaves it with nothing to switch to. The tick therefore sets it from `m_count`, as `Refresh` does. The images of deleted rows stay in the image list for now. Each remaining item holds its own image index, so dropping the images early would disturb those indices, and a full refresh probably clears them along with the items.

A test should open the dialog with several windows of its own, destroy one above the selected row, and send `WM_TIMER` with the live timer's identifier of 1. It should then expect one row fewer, a lower count text and the same selected window. Further cases are destroying the selected window, destroying the last remaining one, and changing the device's free memory between two ticks. A tick with another identifier should leave the rows alone, and so should one that arrives while the closer is busy.

@@ -5,6 +5,10 @@
  * command, and when the closer posts WM_CLOSER_FINISHED. While the closer is busy, activation, the
  * refresh command and switching to a vanished window all skip refreshing, and the finished message
  * brings the one refresh.
+ *
+ * Between refreshes a timer keeps the active dialog true: it brings the strips up to date and
+ * takes out the rows whose windows have gone. It leaves the rows alone while the closer is busy or
+ * a menu is open, and it does not run while the dialog is inactive.
  */
 #include "taskmanager/TaskListDialog.h"
 
@@ -86,6 +90,61 @@
     return LoadIconW(nullptr, IDI_APPLICATION);
 }
 
+// The timer that runs while the dialog is active, and its interval in milliseconds.
+constexpr UINT_PTR LiveTimerId = 1;
+constexpr UINT LiveInterval = 2000;
+
+// Selects and focuses `row` and scrolls it into view; a negative row selects nothing.
+void SelectRow(HWND list, int row)
+{
+    if (row < 0)
+        return;
+    const UINT both = LVIS_SELECTED | LVIS_FOCUSED;
+    if ((ListView_GetItemState(list, row, both) & both) != both)
+        ListView_SetItemState(list, row, both, both);
+    ListView_EnsureVisible(list, row, FALSE);
+}
+
+// Deletes the rows whose window has gone and returns how many were deleted. `selected` is the
+// selected row or -1; it is moved along with the deletions, so afterwards it is the same row's new
+// index, or the index of the row that took its place.
+int DeleteVanishedRows(HWND list, int& selected)
+{
+    int deleted = 0;
+    // Going from the last row to the first, a deletion never moves a row still to be looked at.
+    for (int row = ListView_GetItemCount(list) - 1; row >= 0; --row) {
+        LVITEMW item{};
+        item.mask = LVIF_PARAM;
+        item.iItem = row;
+        if (!ListView_GetItem(list, &item) || IsWindow(reinterpret_cast<HWND>(item.lParam)))
+            continue;
+        if (!ListView_DeleteItem(list, row))
+            continue;
+        ++deleted;
+        if (row < selected)
+            --selected;
+    }
+    return deleted;
+}
+
+// Whether this thread has a menu open. Its commands act on the selected row, so the rows must not
+// move under it.
+bool MenuOpen()
+{
+    GUITHREADINFO info{sizeof info};
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE)) != 0;
+}
+
+// The text a strip shows now, which is its window text.
+String ShownText(HWND strip)
+{
+    String text;
+    const int length = GetWindowTextLengthW(strip);
+    // Commit takes the length actually copied.
+    text.Commit(GetWindowTextW(strip, text.Reserve(length + 1), length + 1));
+    return text;
+}
+
 }  // namespace
 
 // The startup record for RunDialogProgram: the mutex name, the title, localized resources, and a
@@ -220,13 +279,7 @@
     for (const TaskRow& row : ListApplications(Window(), m_hidden, m_shortcutFolder))
         AddRow(row.window, row.title, row.identityPath);
 
-    const int select = RowToSelect(m_count, remembered);
-    if (select >= 0) {
-        const UINT both = LVIS_SELECTED | LVIS_FOCUSED;
-        if ((ListView_GetItemState(m_list, select, both) & both) != both)
-            ListView_SetItemState(m_list, select, both, both);
-        ListView_EnsureVisible(m_list, select, FALSE);
-    }
+    SelectRow(m_list, RowToSelect(m_count, remembered));
     UpdateStrips();
     // The Switch to bar button is set here from the row count, next to the popup enable rules.
     EnableMenuBarButton(MenuBar(), ID_SWITCH_TO, m_count > 0);
@@ -282,7 +335,12 @@
 {
     for (UINT control : {IDC_COUNT_STRIP, IDC_MEMORY_STRIP}) {
         HWND strip = GetDlgItem(Window(), control);
-        SetWindowTextW(strip, StripText(control));
+        const String text = StripText(control);
+        // The live timer comes here every two seconds; a strip that already shows its text is not
+        // painted again.
+        if (ShownText(strip) == text)
+            continue;
+        SetWindowTextW(strip, text);
         // Invalidating without erasing is enough because DrawStrip fills the whole area itself.
         InvalidateRect(strip, nullptr, FALSE);
     }
@@ -300,10 +358,8 @@
     MoveToEx(dc, area.left, lineY, nullptr);
     LineTo(dc, area.right, lineY);
 
-    String text;
-    const int length = GetWindowTextLengthW(item.hwndItem);
-    // This reads back the text UpdateStrips set; Commit takes the length actually copied.
-    text.Commit(GetWindowTextW(item.hwndItem, text.Reserve(length + 1), length + 1));
+    // This reads back the text UpdateStrips set.
+    const String text = ShownText(item.hwndItem);
     RECT box = area;
     box.left += StripInset;
     box.right -= StripInset;
@@ -354,10 +410,34 @@
         break;
     }
     case WM_ACTIVATE:
-        // Only activation can trigger a refresh, never deactivation.
-        if (LOWORD(wParam) != WA_INACTIVE)
+        // Only activation can trigger a refresh, never deactivation. The live timer runs just as
+        // long as the dialog is active.
+        if (LOWORD(wParam) != WA_INACTIVE) {
+            SetTimer(window, LiveTimerId, LiveInterval, nullptr);
             OnActivate();
+        } else {
+            KillTimer(window, LiveTimerId);
+        }
         break;
+    case WM_TIMER:
+        if (wParam != LiveTimerId)
+            break;
+        // While the closer is busy the rows are left to WM_CLOSER_FINISHED, and under an open menu
+        // they wait for a later tick. The strips are brought up to date in either case.
+        if (m_closer.Idle() && !MenuOpen()) {
+            int selected = SelectedRow();
+            const int deleted = DeleteVanishedRows(m_list, selected);
+            if (deleted > 0) {
+                m_count -= deleted;
+                // Without a selection before, none is made now.
+                if (selected >= 0)
+                    SelectRow(m_list, RowToSelect(m_count, selected));
+                EnableMenuBarButton(MenuBar(), ID_SWITCH_TO, m_count > 0);
+            }
+        }
+        UpdateStrips();
+        result = 0;
+        return true;
     case WM_CLOSER_FINISHED:
         m_closer.Finished();
         // After Close all or Close others m_reselectFirst is true, so row 0 is selected. After
@@ -366,6 +446,7 @@
         result = 0;
         return true;
     case WM_DESTROY:
+        KillTimer(window, LiveTimerId);
         // The worker must not outlive the window it reports to.
         m_closer.Stop();
         RemoveWindowSubclass(m_list, ListProcedure, ListSubclassId);
